The benchmark compares the object database with raw SQLite for a bulk add into an empty table and for several kinds of reads, but it says nothing about changing objects that are already stored. A program does that all the time, and the cost could grow unnoticed. Please also report how long it takes to modify, delete and add objects, up to 20000 of them in random order, in a table that is already filled, with the same work done in raw SQLite. The run should fail if either side did not make the changes. The existing measurements should keep their meaning and labels.

Both stores offer an `add(long count)` that fills the table in one edit or one transaction, and `main` builds new stores for every pair of adds. The last pair of stores then serves the read measurements, which finish with the scan that reads four fields of every object. After that the block closes and the run is over. No measurement modifies or deletes a stored object, and the only add that is timed goes into an empty table.

That leaves out the work that a program with a filled database does most. Modifying an object means finding it, writing it again and moving its entry in an index. Deleting one means taking it out of the table and the indexes. In addition, the object database keeps every edit that changed objects so that it can be undone, so a change probably costs it more than the bare statement costs SQLite. A slowdown there would show in none of the present figures.

I want three new measurements: modify, delete, and add again in random order. They belong after the last read measurement, because every figure before that point relies on the stores being exactly as the bulk add left them. This order also means that the existing labels and the data behind them do not change.

Deleting raises the question of how to repeat a pair. `measurePairs` takes at least five pairs and at most fifteen by default, and a deleted object cannot be deleted twice. I could take different objects for each pair, but then a small run would have too few of them and the table would shrink from pair to pair. It is better to put the same objects back after each timed delete, outside `Seconds`. The opposite arrangement, an untimed delete followed by a timed add, gives the third measurement with the same two operations.

Putting objects back needs an add that works for chosen ids, and the present one cannot do that. It always writes the ids from 1 to `count`. Called with 20000 on a full table it would begin with id 1, which is taken: `STV_DB_AddObject` answers `VELK_ERROR_FOUND` for a taken id, and the `Check` around it would end the run.

So I let `add` take a vector of ids in both classes and derive the row number as `i = id - 1`. Everything that is computed from `i` stays as it is. For id 7 the present loop reaches `i = 6` and writes transaction id 3 and account id 6. With the vector, id 7 again gives `i = 6` and therefore the same 3 and 6, whether it comes from the bulk add or is put back later. A separate method for putting objects back would only repeat the field-by-field code in each class.

The bulk add then needs the ids in ascending order. `main` already builds that vector, but only after the adds, just before it shuffles it for the reads. I move the construction ahead of the adds and leave the shuffle where it is, so the bulk add still writes ids 1 to `count` in order. Both sides now walk a vector instead of a counter, which costs next to nothing compared with an insert.

For the choice of objects I take the first entries of the shuffled vector. It is a permutation, so no id repeats, and this matters because deleting an id twice would fail. Both stores get the same ids in the same order. The number is the smaller of `count` and 20000: a run with 1000000 objects changes 20000 of them, and a run with 500 changes all 500. The labels carry the actual number, so the output of a small run is not misleading.

A modification should really change something, since I do not know whether the object database skips writing an object that is equal to the stored one. Added objects have account ids from 0 to 49, so each modify run moves its objects to an account that nothing has used before: 50 in the first pair, 51 in the second, and so on. The object with id 7 goes from account 6 to account 50, then to 51. The account id is one of the id columns, so an index entry moves along with the row. I give the 50 a name, because the new code depends on it as well as both `add` methods.

On the raw side I read the whole row first and then run an `UPDATE` that sets only `c2`. The read is there because the object database hands out an object before it takes the changed one back. I considered setting all eight columns, since `STV_DB_WriteObject` replaces the stored object. But SQLite writes the row's record anew even for a single column, and naming the other id columns would add index work that nobody writing SQL by hand would ask for. The raw side is meant to be the cheap reference, and any extra cost of handing back a whole object should show in the ratio.

SQLite needs one more precaution. An `UPDATE` or `DELETE` that matches no row still ends with `SQLITE_DONE`, so checking the step alone would let a raw run pass that did nothing. I therefore also require `sqlite3_changes` to be 1 after each statement. On the other side the return codes of `STV_DB_WriteObject` and `STV_DB_DeleteObject` are enough for this purpose, because they report a missing object as `VELK_ERROR_NOT_FOUND`.

I also want to check the stored result and not just the return codes, always outside the timed part. After the modify pairs, a lookup of the last account must find exactly as many objects as were changed, in both stores. After each timed delete, looking up the deleted ids must find none before they are put back. After the last add, a scan for flags of at least 0 must find `count` objects again on both sides, which shows that nothing was lost or left over.

Each change run is a single edit on one side and a single transaction on the other, as the bulk add is. One edit per object would be closer to a user typing, but the wait for the disk at each commit would then probably dominate both sides and hide the cost of the change itself. Beginning and ending the edit stay inside the timed call, so both sides pay for their commit.

There is no separate test for a benchmark, so its own checks have to pin this down: the number of objects in the new account, no deleted id found, and the full count at the end. A run with few objects, such as 500, is worth trying next to the default, because there the delete empties the table completely and the add fills it again. The total run gets longer through the three measurements and their untimed deletes, adds and lookups. With at most 20000 objects per run, I expect that to be small beside the repeated bulk adds of a default run.

@@ -1,6 +1,8 @@
 // Times the object database against raw SQLite statements doing the same work in the
 // same run: bulk add in one edit, reads by id, lookups by id columns, full scans (the ids
-// alone, and every object read as a report over a whole table does). Each row is taken in
+// alone, and every object read as a report over a whole table does), and changes to the
+// filled table (objects modified, deleted and added again in random order, all objects of
+// a run in one edit). Each row is taken in
 // pairs in turn (object database, raw, object database, raw …) until the ratio settles; it
 // prints the median of each side and the ratio's median and range.
 // Usage: bench_strovia [objects]   (default 1000000)
@@ -56,6 +58,11 @@
 
 // The same eight fields in both stores: three id columns, texts, a date, a value, flags.
 const int kFields = 8;
+// Added objects have account ids from 0 to kAccounts - 1. The runs that modify objects move them to
+// accounts from kAccounts on, which hold nothing else.
+const long kAccounts = 50;
+// The most objects that one run changes in the filled table.
+const long kMaxChanged = 20000;
 // The values are positions in the column list built by OurStore and the numbers of the raw columns
 // c0 to c7, so the three must keep one order. In a raw row the oid comes first, which puts field k
 // at result column k + 1: kDate (4) is column 5.
@@ -105,19 +112,20 @@
     return stmt;
   }
 
-  // One transaction holds all rows. Row i gets oid and id i + 1, so ids run from 1 to count; three
-  // rows in a row share a transaction id (i = 6, 7 and 8 get 3), and the account ids cycle through
-  // 0 to 49.
-  void add(long count) {
+  // One transaction holds the rows of all ids, in the order given. The contents follow from the id
+  // alone, so a row deleted and added again is the same as before: three ids in a row share a
+  // transaction id (7, 8 and 9 get 3), and the account ids cycle through 0 to kAccounts - 1.
+  void add(const std::vector<uint32_t> &ids) {
     exec("BEGIN IMMEDIATE");
     sqlite3_stmt *stmt = prepare("INSERT INTO t VALUES(?,?,?,?,?,?,?,?,?)");
-    for (long i = 0; i < count; ++i) {
+    for (uint32_t id : ids) {
+      const long i = static_cast<long>(id) - 1;
       // Parameters count from 1 and the first is the oid, so field k is bound at k + 2: kFlags (6)
       // is parameter 8.
-      sqlite3_bind_int64(stmt, 1, i + 1);
-      sqlite3_bind_int64(stmt, 2, i + 1);
+      sqlite3_bind_int64(stmt, 1, id);
+      sqlite3_bind_int64(stmt, 2, id);
       sqlite3_bind_int64(stmt, 3, i / 3 + 1);
-      sqlite3_bind_int64(stmt, 4, i % 50);
+      sqlite3_bind_int64(stmt, 4, i % kAccounts);
       std::string name = Name(i), date = Date(i), amount = Amount(i);
       sqlite3_bind_text(stmt, 5, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(stmt, 6, date.c_str(), -1, SQLITE_TRANSIENT);
@@ -181,6 +189,43 @@
     }
     sqlite3_finalize(stmt);
     return found;
+  }
+
+  // Moves every row of ids to account in one transaction. Each row is read whole first, as the
+  // object database hands out an object before it takes the changed one back.
+  void modify(const std::vector<uint32_t> &ids, long account) {
+    exec("BEGIN IMMEDIATE");
+    sqlite3_stmt *read = prepare("SELECT oid, c0, c1, c2, c3, c4, c5, c6, c7 FROM t WHERE oid=?");
+    sqlite3_stmt *write = prepare("UPDATE t SET c2=? WHERE oid=?");
+    for (uint32_t id : ids) {
+      sqlite3_bind_int64(read, 1, id);
+      Check(sqlite3_step(read) == SQLITE_ROW, "raw read");
+      for (int c = 1; c <= kFields; ++c)
+        if (sqlite3_column_type(read, c) == SQLITE_TEXT)
+          sqlite3_column_text(read, c);
+      sqlite3_reset(read);
+      sqlite3_bind_int64(write, 1, account);
+      sqlite3_bind_int64(write, 2, id);
+      // A statement that matches no row ends with SQLITE_DONE too, so the changed rows are counted.
+      Check(sqlite3_step(write) == SQLITE_DONE && sqlite3_changes(db_) == 1, "raw update");
+      sqlite3_reset(write);
+    }
+    sqlite3_finalize(read);
+    sqlite3_finalize(write);
+    exec("COMMIT");
+  }
+
+  // Deletes every row of ids in one transaction; each of them must exist.
+  void remove(const std::vector<uint32_t> &ids) {
+    exec("BEGIN IMMEDIATE");
+    sqlite3_stmt *stmt = prepare("DELETE FROM t WHERE oid=?");
+    for (uint32_t id : ids) {
+      sqlite3_bind_int64(stmt, 1, id);
+      Check(sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db_) == 1, "raw delete");
+      sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    exec("COMMIT");
   }
 
 private:
@@ -214,15 +259,16 @@
     STV_DB_free(db_);
   }
 
-  // The whole load is one edit, and ending it falls within the timed call, as COMMIT does on the
+  // All objects are added in one edit, and ending it falls within the call, as COMMIT does on the
   // raw side.
-  void add(long count) {
+  void add(const std::vector<uint32_t> &ids) {
     Check(STV_DB_BeginEdit(db_, 0) == 0, "begin edit");
-    for (long i = 0; i < count; ++i) {
-      stv::ObjectPtr object(STV_Object_new(table_, static_cast<uint32_t>(i + 1), kFields));
-      STV_Object_SetFieldInt64(object.get(), kId, i + 1);
+    for (uint32_t id : ids) {
+      const long i = static_cast<long>(id) - 1;
+      stv::ObjectPtr object(STV_Object_new(table_, id, kFields));
+      STV_Object_SetFieldInt64(object.get(), kId, id);
       STV_Object_SetFieldInt64(object.get(), kTransactionId, i / 3 + 1);
-      STV_Object_SetFieldInt64(object.get(), kAccountId, i % 50);
+      STV_Object_SetFieldInt64(object.get(), kAccountId, i % kAccounts);
       STV_Object_SetFieldString(object.get(), kName, Name(i).c_str());
       STV_Object_SetFieldString(object.get(), kDate, Date(i).c_str());
       STV_Object_SetFieldString(object.get(), kAmount, Amount(i).c_str());
@@ -307,6 +353,27 @@
     return found;
   }
 
+  // Moves every object of ids to account in one edit: each is read, changed and written back.
+  void modify(const std::vector<uint32_t> &ids, long account) {
+    Check(STV_DB_BeginEdit(db_, 0) == 0, "begin edit");
+    for (uint32_t id : ids) {
+      STV_OBJECT *stored = nullptr;
+      Check(STV_DB_ReadObject(db_, table_, id, &stored) == 0, "read");
+      stv::ObjectPtr object(stored);
+      STV_Object_SetFieldInt64(object.get(), kAccountId, account);
+      Check(STV_DB_WriteObject(db_, object.get()) == 0, "write");
+    }
+    Check(STV_DB_EndEdit(db_, 0) == 0, "end edit");
+  }
+
+  // Deletes every object of ids in one edit; each of them must exist.
+  void remove(const std::vector<uint32_t> &ids) {
+    Check(STV_DB_BeginEdit(db_, 0) == 0, "begin edit");
+    for (uint32_t id : ids)
+      Check(STV_DB_DeleteObject(db_, table_, id) == 0, "delete");
+    Check(STV_DB_EndEdit(db_, 0) == 0, "end edit");
+  }
+
 private:
   STV_DB *db_ = nullptr;
   uint32_t table_ = 0;
@@ -327,7 +394,12 @@
   Check(STV_Init() == 0, "init");
   {
     std::printf("%ld objects of %d fields\n", count, kFields);
-    // The stores are made anew for each pair of adds; the last pair's are read afterwards.
+    // In ascending order for the bulk add; shuffled after it.
+    std::vector<uint32_t> ids(static_cast<size_t>(count));
+    for (long i = 0; i < count; ++i)
+      ids[static_cast<size_t>(i)] = static_cast<uint32_t>(i + 1);
+    // The stores are made anew for each pair of adds; the last pair's are read and then changed
+    // afterwards.
     std::unique_ptr<OurStore> ours;
     std::unique_ptr<RawStore> raw;
     bench::Pairs add = bench::measurePairs(
@@ -337,7 +409,7 @@
           ours.reset();
           unlink(ourPath.c_str());
           ours = std::make_unique<OurStore>(ourPath);
-          return Seconds([&] { ours->add(count); });
+          return Seconds([&] { ours->add(ids); });
         },
         [&] {
           raw.reset();
@@ -346,13 +418,10 @@
           for (const char *suffix : {"", "-wal", "-shm"})
             unlink((rawPath + suffix).c_str());
           raw = std::make_unique<RawStore>(rawPath);
-          return Seconds([&] { raw->add(count); });
+          return Seconds([&] { raw->add(ids); });
         });
     Report("bulk add in one edit", add, count);
 
-    std::vector<uint32_t> ids(static_cast<size_t>(count));
-    for (long i = 0; i < count; ++i)
-      ids[static_cast<size_t>(i)] = static_cast<uint32_t>(i + 1);
     // Shuffled so that the reads do not run along the table in id order; the fixed seed gives both
     // stores the same order in each pair.
     std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
@@ -410,6 +479,63 @@
         });
     Check(fieldsOurs == count && fieldsRaw == count, "every object's fields read");
     Report("full scan, four fields of every object read with one statement (as the reports read)", fields, count);
+
+    // From here on the stores are changed, so every row that relies on the objects as first added
+    // stands above. The ids are shuffled: the first of them are a random choice without repeats.
+    const std::vector<uint32_t> changed(ids.begin(), ids.begin() + std::min(count, kMaxChanged));
+    const std::vector<long> changedKeys(changed.begin(), changed.end());
+    const long changes = static_cast<long>(changed.size());
+    const std::string suffix = " (" + std::to_string(changes) + ")";
+
+    // Each run moves the objects to an account not used before, so that no run writes back what is
+    // stored already.
+    long accountOurs = kAccounts - 1, accountRaw = kAccounts - 1;
+    bench::Pairs modified = bench::measurePairs(
+        [&] {
+          ++accountOurs;
+          return Seconds([&] { ours->modify(changed, accountOurs); });
+        },
+        [&] {
+          ++accountRaw;
+          return Seconds([&] { raw->modify(changed, accountRaw); });
+        });
+    Check(ours->select("$accountId==%ld", {accountOurs}) == changes &&
+              raw->select("SELECT oid FROM t WHERE c2=? ORDER BY oid", {accountRaw}) == changes,
+          "every chosen object modified");
+    Report(("modify in one edit" + suffix).c_str(), modified, changes);
+
+    // The deleted objects are looked up and added again outside Seconds, so each pair deletes the
+    // same objects from a full table.
+    const char *rawById = "SELECT oid FROM t WHERE c0=? ORDER BY oid";
+    bench::Pairs deleted = bench::measurePairs(
+        [&] {
+          double seconds = Seconds([&] { ours->remove(changed); });
+          Check(ours->select("$id==%ld", changedKeys) == 0, "every chosen object deleted");
+          ours->add(changed);
+          return seconds;
+        },
+        [&] {
+          double seconds = Seconds([&] { raw->remove(changed); });
+          Check(raw->select(rawById, changedKeys) == 0, "every chosen raw row deleted");
+          raw->add(changed);
+          return seconds;
+        });
+    Report(("delete in one edit" + suffix).c_str(), deleted, changes);
+
+    // The other way round: here the delete is what stays untimed.
+    bench::Pairs addedAgain = bench::measurePairs(
+        [&] {
+          ours->remove(changed);
+          return Seconds([&] { ours->add(changed); });
+        },
+        [&] {
+          raw->remove(changed);
+          return Seconds([&] { raw->add(changed); });
+        });
+    Check(ours->select("$flags>=%ld", {0}) == count &&
+              raw->select("SELECT oid FROM t WHERE c6>=? ORDER BY oid", {0}) == count,
+          "every object present after the changes");
+    Report(("add to the filled table in one edit" + suffix).c_str(), addedAgain, changes);
   }
   // The block above has ended, so both stores are closed before the library is shut down and the
   // files are removed.
